A mistyped row in the engine demos' check table, such as one without its message or extension name, compiles cleanly today and only shows up on hardware that fails the check. Make the build reject such incomplete rows, leaving the demos' present checks and messages as they are.

Each row of kChecks is a plain aggregate of row, kind, value, name and message, and which of value and name matters depends on the kind. The compiler checks only the types, and since both texts are const char*, nullptr is accepted for either. The demo frame treats a non-null result of engineDemoFailedCheck as the reason not to run, and null means that the demo can run. A failing row without a message is therefore probably taken for a pass, and the demo starts on an implementation that cannot draw it. A kExtension row without a name hands a null pointer to f.extension.

The table is constant data, so I want the build to find these mistakes. A test at run time inside passes would repeat the work on each call, and it would still have no message to show. Making kChecks constexpr lets a static_assert walk it. The initialisers visible at its top are enumerators, integers, null pointers and string literals, which all qualify, and the remaining rows probably do too; the compiler settles that. The array stays const, so reading it works as before.

The rule follows the kinds. Each row needs a non-empty message. A kExtension row needs a non-empty name. Any other kind needs a null name, because a name there would be ignored and suggests a wrong kind, and it needs a value above 0. A value of 0 is most likely a forgotten one: at least 0 vertex texture units, for example, demands nothing. I do not constrain the value of a kExtension row, since passes does not use it for that kind.

Take the row {kRowHdrDof, kFeature, GLFeatureVersion20, nullptr, nullptr}: it compiles under the present lines, whereas the new assertion stops the build. The existing row with kDrawBuffersAbove, 1, a null name and its render-target message satisfies the rule. Existing tests of the messages should keep their expectations, because neither the rows nor passes change. The assertion itself covers the real table at each build, so it needs no separate run-time test.

@@ -28,7 +28,7 @@
 
 // In the order each demo runs them; the cel-shading demo has none (it draws
 // without its shader where OpenGL 2.0 is missing).
-const EngineDemoCheck kChecks[] = {
+constexpr EngineDemoCheck kChecks[] = {
     {kRowFurryCube, kFeature, GLFeatureVersion20, nullptr, "Fur demo requires the support of OpenGL 2.0."},
     {kRowHdrDof, kFeature, GLFeatureVersion20, nullptr, "HDR DoF demo requires the support of OpenGL 2.0."},
     {kRowHdrDof, kDrawBuffersAbove, 1, nullptr, "HDR DoF demo requires at least 2 render targets."},
@@ -50,6 +50,22 @@
      "or a S3 Graphics Chrome 400 Series."},
     {kRowSimpleTorus, kNotBeforeVersion1, 2, nullptr, "This demo requires the support OpenGL 1.2."},
 };
+
+// True when a row gives what its kind needs: always a message (a null one
+// would read as "can run"), a name for kExtension alone, and a value above 0
+// for the other kinds.
+constexpr bool isComplete(const EngineDemoCheck& c) {
+  if (!c.message || !*c.message) return false;
+  if (c.kind == kExtension) return c.name && *c.name;
+  return !c.name && c.value > 0;
+}
+
+constexpr bool allChecksComplete() {
+  for (const EngineDemoCheck& c : kChecks)
+    if (!isComplete(c)) return false;
+  return true;
+}
+static_assert(allChecksComplete(), "a row of kChecks lacks its message, name or value, or has a name it does not use");
 
 bool passes(const EngineDemoCheck& c, const EngineDemoFeatures& f) {
   switch (c.kind) {
